The recovery test that checks which entries are filled spells out its own long lookup for an advanced setting stored in a slot, and repeats an iterator search to ask whether an item was reported as restored. Make these checks short and uniform, and make a failed restored-item check state plainly which item was expected. What the test verifies must stay the same.

The helper slot_value reads a value from a stored slot rather than from the working maps, but it goes straight to haptic_effects. An advanced setting lives in a different map of the same slot, so the check on "Attack" in motorsport "User 2" cannot use it and repeats the whole chain through game_profiles, presets and get. The two checks on restored have a similar problem: each one compares the result of std::find with restored.end(), one with EXPECT_NE and the other with EXPECT_EQ. The reader has to work out from the macro whether the item should be present or absent.

I split the slot lookup out of slot_value into a small function that returns the stored PresetState by const reference. slot_value then picks the effect from it, and a sibling picks an advanced haptic setting. I considered a single reader that takes a pointer to a map member, but EffectSettingsMap and NumericSettingsMap are different types, so it would have to be a template, and every call would carry one more argument. Two named readers are easier to follow at the point of use. slot_value keeps its name, parameters and result, so calls to it need no change.

For the restored names I add a membership helper that returns a bool. The checks become EXPECT_TRUE for "horizon.User 1.haptic_effects.Road Bumps" and EXPECT_FALSE for "horizon.User 1.haptic_effects.Retired Effect". This also helps on failure: comparing iterators gives a message about iterator objects, which says little, while a failed boolean check prints the helper call with the item name and the value it got. Comparing the complete returned list would be stricter, but it would tie this test to the full set of default names, which is not its subject.

The values carry over directly. If the stored "Attack" is 0, the present chain yields 0 and the new reader yields 0 through the same at, get and value steps. If restored holds the Road Bumps item, std::find returns an iterator other than end(), so EXPECT_NE passes today and the helper returns true. For the retired item the search reaches end(), so EXPECT_EQ passes today and the helper returns false, which EXPECT_FALSE accepts. With an empty list the helper returns false, so the Road Bumps check still fails as it should.

The lookups still dereference the result of get directly, and get returns a null pointer for an unknown key. The mode, slot and name must therefore exist, and the comments have to say so for each reader. The returned reference points into the AppState passed in, and both readers use it within one expression, so it cannot outlive the state. No new test case is needed, because the existing assertions already pin down the stored zero, the restored item and the item that must not be reported.

@@ -30,11 +30,29 @@
     return export_app_state(state);
 }
 
-// Reads the value stored in a slot, not the working maps, which can differ from it. The mode, slot
-// and effect must exist, because the lookups are dereferenced directly.
+// The content stored in a slot, not the working maps, which can differ from it. The mode and slot
+// must exist, because the lookup is dereferenced directly.
+const PresetState& stored_slot(const AppState& state, GameMode mode, std::string_view slot)
+{
+    return *state.game_profiles.at(mode).presets.get(slot);
+}
+
+// Reads the value of a haptic effect stored in a slot. The effect must exist there.
 std::int64_t slot_value(const AppState& state, GameMode mode, std::string_view slot, std::string_view effect)
 {
-    return state.game_profiles.at(mode).presets.get(slot)->haptic_effects.get(effect)->value;
+    return stored_slot(state, mode, slot).haptic_effects.get(effect)->value;
+}
+
+// Reads the value of an advanced haptic setting stored in a slot. The setting must exist there.
+std::int64_t slot_advanced_value(const AppState& state, GameMode mode, std::string_view slot, std::string_view setting)
+{
+    return stored_slot(state, mode, slot).haptic_advanced.get(setting)->value;
+}
+
+// Whether a list of recovery items names this one.
+bool contains_item(const std::vector<std::string>& items, std::string_view item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // An older document: user slots edited in both games, a built-in slot too.
@@ -84,11 +102,9 @@
     EXPECT_EQ(slot_value(state, GameMode::HORIZON, "User 1", "Road Bumps"), 2);
     // The document holds 1 for this built-in slot, so 9 proves that the default was kept.
     EXPECT_EQ(slot_value(state, GameMode::HORIZON, "Base", "Road Bumps"), 9);
-    EXPECT_EQ(state.game_profiles.at(GameMode::MOTORSPORT).presets.get("User 2")->haptic_advanced.get("Attack")->value,
-              0);
-    EXPECT_NE(std::find(restored.begin(), restored.end(), "horizon.User 1.haptic_effects.Road Bumps"), restored.end());
-    EXPECT_EQ(std::find(restored.begin(), restored.end(), "horizon.User 1.haptic_effects.Retired Effect"),
-              restored.end());
+    EXPECT_EQ(slot_advanced_value(state, GameMode::MOTORSPORT, "User 2", "Attack"), 0);
+    EXPECT_TRUE(contains_item(restored, "horizon.User 1.haptic_effects.Road Bumps"));
+    EXPECT_FALSE(contains_item(restored, "horizon.User 1.haptic_effects.Retired Effect"));
     // The working maps stay on the built-in slot that is selected.
     EXPECT_EQ(state.haptic_effects.get("Road Bumps")->value, 9);
 }
